The Materials, Processing conditions, Screw and Injection settings dialogs refuse a number typed with its unit. "22.5 mm" as the screw diameter or "230 C" as the melt temperature is answered with "is not a number", although the unit is exactly the one the field expects. Values copied from a data sheet therefore have to be trimmed by hand. In these dialogs, a field that has a unit should accept its number followed by that unit, with or without a space between. A different unit must still be refused, so that a value is never read on the wrong scale.

Every real number in these dialogs goes through FieldCheck::Real. It trims the text, steps over a leading plus sign, calls std::from_chars, and then insists that the parse reached the very end of the text. That last test is what makes "12abc" a refusal, and it is a good rule. It also rejects a number followed by the field's own unit, because from_chars stops at the space or at the first letter and `end` is then short of the end of the text.

Take the screw diameter typed as "22.5 mm". At present from_chars reads 22.5 and stops before the space, so the comparison of `end` with the end of the text fails. The user gets `Screw diameter: "22.5 mm" is not a number.` With the change, the remaining text " mm" is trimmed to "mm", compared with the unit of that field and found equal, so v[5] becomes 22.5, just as if "22.5" had been typed. "22.5mm" gives the same result, since trimming an unpadded remainder changes nothing.

The second case to settle is a foreign unit. "230 F" for the melt temperature is refused today, and it has to stay refused: taking the 230 and ignoring the letter would silently read Fahrenheit as Celsius. The comparison is therefore against the one unit the field is read in, and any other remainder leads to the same message as now, `Melt temperature: "230 F" is not a number.` I do not want to convert between units here. That would need a table of factors and offsets, while the need is only to tolerate a redundant suffix.

The alternative is to strip the unit in each Accept function before calling Real. That has a trap: a field holding just "C" would become an empty text, and an empty text reads as `empty_value`, which is 0 for these fields. A unit without a number would then pass as 0 C in a temperature field. If the unit is looked at only after from_chars has run, "C" alone sets an error code and is refused. The message also keeps quoting the whole text as the user typed it, because Real still holds it in `t`.

So Real takes the unit as one more parameter, placed last and defaulting to an empty string. With that default, any non-empty remainder differs from the unit and is refused, so a call that names no unit behaves exactly as it does now. The price is that a call with a unit has to spell out the `empty_value` of 0 before it. I accept that, because the alternative is to reorder the parameters and touch calls that have nothing to do with units.

The units themselves must match what the fields already mean. In the Processing conditions dialog the clamp force is in t, the three temperatures are in C and gravity is in m/s^2, while the parting plane normal has no unit. In the Screw dialog the stroke and diameter are in mm, the pressure in MPa and the rate in cm^3/s, and the pressure ratio has none. The materials table gets a unit beside each label: kg/m^3 for the densities, J/(kg.C) for Cp, W/(m.C) for k and C for the temperatures. In the Injection settings dialog, positions and speeds take %, valve gate times take s, and the three F/P switch fields take %, mm and MPa.

The range checks come after the parse and are not affected. One visible consequence is a better message: a screw diameter of "-5 mm" used to be called not a number, and it now reaches the bound and is told that it must be greater than 0. The finiteness and float limits remain in the same condition as the unit comparison, so "1e39 mm" is still refused as not a number.

The comparison is exact, including upper and lower case. "MPA" or "Mm" is refused, which seems right for units, where case can change the meaning. None of the units begins with a character that from_chars could take as part of a number in these positions; in particular, none starts with "e", so "5mm" and "50%" split cleanly.

The Qt layer passes its field texts to the Accept functions, so the new behaviour arrives there without any change to a signature it uses. What still has to be checked is whether any of those input fields carries a validator or a length limit that would stop the user from typing a letter. The header's general remark about refusing anything that is not a finite number probably deserves a word on units at some later point.

A test should pin the accepted and the refused side together. "22.5 mm" and "22.5mm" should give the same diameter as "22.5", and "50%" should pass for a position. "230 F", a bare "C", and "0.8 mm" in the pressure ratio field, which has no unit, should each be refused with the index of their field.

@@ -51,21 +51,24 @@
   }
 
   // A real in [low, high] (low itself excluded when `above`); empty reads as
-  // `empty_value`. `text` is the field, `label` names it in the message.
+  // `empty_value`. `text` is the field, `label` names it in the message. The number may
+  // be followed by `unit`, the unit the field is read in; an empty `unit` allows none.
   bool Real(const std::string& text, int field, const char* label, double low, bool above,
-            double high, double& value, double empty_value = 0) {
+            double high, double& value, double empty_value = 0, const char* unit = "") {
     const std::string t = Trim(text);
     if (t.empty()) {
       value = empty_value;
     } else {
       // std::from_chars rejects a leading '+', so one is stepped over.
       const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-      // The parse must reach the end of the text, so "12abc" is refused; "inf" and "nan" parse but
-      // fail the finiteness test below.
+      // Only `unit` may follow the number, so "12abc" is refused and so is "230 F" in a Celsius
+      // field; a unit without a number does not parse. "inf" and "nan" parse but fail the
+      // finiteness test below.
       auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
+      const std::string rest = Trim(std::string(end, t.data() + t.size()));
       // Values beyond the float range are refused because callers store them as float, e.g.
       // "1e39".
-      if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value) ||
+      if (ec != std::errc() || (!rest.empty() && rest != unit) || !std::isfinite(value) ||
           std::fabs(value) > std::numeric_limits<float>::max())
         return Refuse(field, Format("%s: \"%s\" is not a number.", label, t.c_str()));
     }
@@ -228,17 +231,20 @@
     const char* label;
     float* field;
     bool temperature;
+    const char* unit;
   };
   // numbers[i] belongs to field i + 1; field 0, the name, is handled after the loop.
   const Number numbers[] = {
-      {"Solid density", &m.solid_density, false},     {"Melt density", &m.melt_density, false},
-      {"Cp", &m.specific_heat, false},                {"k", &m.conductivity, false},
-      {"Injection temperature (minimum)", &m.melt_temperature_min, true},
-      {"Injection temperature (maximum)", &m.melt_temperature_max, true},
-      {"Mold temperature (minimum)", &m.mold_temperature_min, true},
-      {"Mold temperature (maximum)", &m.mold_temperature_max, true},
-      {"No-flow temperature", &m.no_flow_temperature, true},
-      {"Ejection temperature", &m.ejection_temperature, true}};
+      {"Solid density", &m.solid_density, false, "kg/m^3"},
+      {"Melt density", &m.melt_density, false, "kg/m^3"},
+      {"Cp", &m.specific_heat, false, "J/(kg.C)"},
+      {"k", &m.conductivity, false, "W/(m.C)"},
+      {"Injection temperature (minimum)", &m.melt_temperature_min, true, "C"},
+      {"Injection temperature (maximum)", &m.melt_temperature_max, true, "C"},
+      {"Mold temperature (minimum)", &m.mold_temperature_min, true, "C"},
+      {"Mold temperature (maximum)", &m.mold_temperature_max, true, "C"},
+      {"No-flow temperature", &m.no_flow_temperature, true, "C"},
+      {"Ejection temperature", &m.ejection_temperature, true, "C"}};
   FieldCheck check;
   for (int i = 0; i < kMaterialFieldCount - 1; ++i) {
     const Number& n = numbers[i];
@@ -248,10 +254,10 @@
     if (n.temperature) {
       // Celsius is checked strictly above absolute zero, then stored in kelvin: "230" becomes
       // 503.15.
-      if (!check.Real(text, i + 1, n.label, kAbsoluteZeroC, true, kInfinity, v)) return check.reply;
+      if (!check.Real(text, i + 1, n.label, kAbsoluteZeroC, true, kInfinity, v, 0, n.unit)) return check.reply;
       *n.field = static_cast<float>(v + kCelsiusOffset);
     } else {
-      if (!check.Real(text, i + 1, n.label, 0, true, kInfinity, v)) return check.reply;
+      if (!check.Real(text, i + 1, n.label, 0, true, kInfinity, v, 0, n.unit)) return check.reply;
       *n.field = static_cast<float>(v);
     }
   }
@@ -357,11 +363,15 @@
       "Clamp force", "Mold wall temperature", "Ejection temperature", "Ambient temperature",
       "Parting plane normal x", "Parting plane normal y", "Parting plane normal z",
       "Gravity x", "Gravity y", "Gravity z"};
+  // The normal has no unit, so its fields take bare numbers.
+  static const char* const kUnits[kProcessFieldCount] = {"t", "C", "C", "C", "", "", "",
+                                                         "m/s^2", "m/s^2", "m/s^2"};
   for (int i = 0; i < kProcessFieldCount; ++i) {
     // Clamp force (field 0) may be 0 or more; fields 1 to 3 must be strictly above absolute zero;
     // normal and gravity are unbounded.
     const double low = i == 0 ? 0 : (i <= 3 ? kAbsoluteZeroC : -kInfinity);
-    if (!check.Real(f.text[i], i, kLabels[i], low, i >= 1 && i <= 3, kInfinity, v[i])) return check.reply;
+    if (!check.Real(f.text[i], i, kLabels[i], low, i >= 1 && i <= 3, kInfinity, v[i], 0, kUnits[i]))
+      return check.reply;
   }
   // Checked after all fields parse; since empty reads 0, three empty normal fields also land here,
   // with focus on x.
@@ -445,11 +455,12 @@
   static const char* const kLabels[kScrewFieldCount] = {
       "", "Maximum injection stroke", "Maximum hydraulic pressure", "Maximum injection rate",
       "Resin/hydraulic pressure ratio", "Screw diameter"};
+  static const char* const kUnits[kScrewFieldCount] = {"", "mm", "MPa", "cm^3/s", "", "mm"};
   FieldCheck check;
   // v[0] stays unused because the name is not stored; the loop starts at field 1.
   double v[kScrewFieldCount] = {};
   for (int i = 1; i < kScrewFieldCount; ++i)
-    if (!check.Real(f.text[i], i, kLabels[i], 0, true, kInfinity, v[i])) return check.reply;
+    if (!check.Real(f.text[i], i, kLabels[i], 0, true, kInfinity, v[i], 0, kUnits[i])) return check.reply;
   // For a non-negative inlet_count with no unit yet, one is appended so the index below exists.
   if (settings.inlet_count >= static_cast<int>(settings.injection_units.size())) BeginInjectionUnit(settings);
   InjectionUnit& u = settings.injection_units[settings.inlet_count];
@@ -505,8 +516,8 @@
 DialogReply AcceptInjectionDialog(AnalysisSettings& settings, const InjectionFields& f) {
   FieldCheck check;
   double melt = 0, stroke = 0;
-  if (!check.Real(f.melt_temperature, 0, "Melt temperature", kAbsoluteZeroC, true, kInfinity, melt) ||
-      !check.Real(f.stroke, 1, "Injection stroke", 0, true, kInfinity, stroke))
+  if (!check.Real(f.melt_temperature, 0, "Melt temperature", kAbsoluteZeroC, true, kInfinity, melt, 0, "C") ||
+      !check.Real(f.stroke, 1, "Injection stroke", 0, true, kInfinity, stroke, 0, "mm"))
     return check.reply;
   double profile[kProfilePoints][2], timer[kProfilePoints][2];
   for (int i = 0; i < kProfilePoints; ++i) {
@@ -515,18 +526,20 @@
     const double previous = i == 0 ? 0 : profile[i - 1][0];
     const std::string position = Format("Position %d", i + 1), speed = Format("Speed %d", i + 1);
     const std::string on = Format("Valve gate %d on", i + 1), off = Format("Valve gate %d off", i + 1);
-    if (!check.Real(f.position[i], 2 + i, position.c_str(), previous, false, 100, profile[i][0]) ||
-        !check.Real(f.speed[i], 8 + i, speed.c_str(), 0, true, 100, profile[i][1]) ||
-        !check.Real(f.gate_on[i], 14 + i, on.c_str(), 0, false, kInfinity, timer[i][0]) ||
-        !check.Real(f.gate_off[i], 20 + i, off.c_str(), 0, false, kInfinity, timer[i][1]))
+    if (!check.Real(f.position[i], 2 + i, position.c_str(), previous, false, 100, profile[i][0], 0, "%") ||
+        !check.Real(f.speed[i], 8 + i, speed.c_str(), 0, true, 100, profile[i][1], 0, "%") ||
+        !check.Real(f.gate_on[i], 14 + i, on.c_str(), 0, false, kInfinity, timer[i][0], 0, "s") ||
+        !check.Real(f.gate_off[i], 20 + i, off.c_str(), 0, false, kInfinity, timer[i][1], 0, "s"))
       return check.reply;
   }
   double sw[4];
   const std::string* texts[4] = {&f.switch_volume, &f.switch_position, &f.switch_pressure, &f.pressure_ratio};
   static const char* const kLabels[4] = {"F/P switch by volume", "F/P switch by position",
                                          "F/P switch by pressure", "F/P pressure ratio"};
+  static const char* const kUnits[4] = {"%", "mm", "MPa", ""};
   for (int i = 0; i < 4; ++i)
-    if (!check.Real(*texts[i], 26 + i, kLabels[i], 0, false, i == 0 ? 100 : kInfinity, sw[i])) return check.reply;
+    if (!check.Real(*texts[i], 26 + i, kLabels[i], 0, false, i == 0 ? 100 : kInfinity, sw[i], 0, kUnits[i]))
+      return check.reply;
   // As in the Screw OK, the unit is created when missing so the index below exists.
   if (settings.inlet_count >= static_cast<int>(settings.injection_units.size())) BeginInjectionUnit(settings);
   InjectionUnit& u = settings.injection_units[settings.inlet_count];
